A group box whose caption is wider than its top edge draws badly. The text runs over the right side of the frame, and the top lines are asked to resume beyond the right edge. An empty caption is also wrong, because it leaves a small gap in the top line with no text in it. A caption that is too long should be shortened to fit inside the frame, with trailing dots where there is room for them. If there is no caption text to show, the top line should be unbroken. Captions that fit must look exactly as they do today.

The top edge of a group box is drawn in two halves around a gap for the caption. `Draw` measures the whole caption with `TextWidth` and a count of -1, stores the result in `w`, and places everything to the right of the gap relative to it. The grey line resumes at `l + 11 + w` and ends at `r`, while the white line below it resumes at the same column and ends at `r - 2`. The caption itself starts at `l + 9`. At no point is `w` compared with the width of the box.

That missing comparison is the cause of the problem. Once `l + 11 + w` exceeds `r`, the start of the right-hand grey segment lies to the right of its end, and the white segment reaches that state two pixels earlier. `Line` then receives its endpoints in the wrong order. It probably draws between them anyway, so what appears on screen depends on clipping and not on anything the group intended.

The caption has the more visible fault. `DrawText` is called after the grey column at `r - 1` and the white column at `r` have been drawn, and it is given a count of -1, meaning all of the text. A long caption therefore paints its glyphs over the right side of the frame. The screen clips primitives to the thing's clip rectangle, so the text most likely stops at the edge of the box, but it can stop in the middle of a letter and has already damaged the corner by then.

A concrete case helps. Take `l` = 0, `r` = 99 and a caption of 15 characters in a font 8 pixels wide, so `w` is 120. Today the left grey segment covers columns 0 to 7, and the right one is requested from column 131 back to column 99. The caption occupies columns 9 to 128, which crosses both right-hand columns, 98 and 99.

The room available follows from the frame's own geometry. The white segment is the tighter of the two, since it ends at `r - 2`. For it to run left to right, `l + 11 + w` must be at most `r - 2`, so the widest acceptable caption is `(r - 2) - (l + 11)` pixels. The grey segment ends two pixels further right, so it is valid whenever the white one is. The left segments end at `l + 7`, and they are safe too, because a non-negative room already means that `r` is at least `l + 13`.

I considered leaving the text whole and only skipping the right-hand segments when they would be reversed. That tidies the lines, but the caption still paints over the right side, so it solves the smaller half of the problem. Narrowing the clip rectangle around the caption would protect the frame but could still slice a glyph in two. `TextWidth` and `DrawText` both accept a character count, which makes cutting at a character boundary the natural choice and needs nothing new from the screen class.

A caption that is simply cut can read as a different caption, so I want three dots after the shortened text. The dots consume room, and they have to be subtracted before the leading characters are counted. In a very narrow box that subtraction may leave no space for even one letter. There I prefer to drop the dots and show as many plain characters as fit, because dots alone tell the user nothing. The result therefore has to carry three values: the character count, the width of those characters and the width of the dots.

With the 15-character caption in the 100-pixel box, the room is 97 - 11 = 86 pixels and the dots take 24, which leaves 62 for text. Seven characters take 56 pixels and an eighth would need 64, so seven are drawn from column 9 to column 64 and the dots follow from column 65 to column 88. The combined width is 80, so both top lines resume at column 91. The grey one ends at 99 and the white one at 97, and the right side stays intact.

A smaller box shows the fallback. With `l` = 0 and `r` = 39 in the same font, the room is 26 pixels. A four-letter caption needs 32, and after the dots only 2 pixels remain, so no letter fits beside them. Three plain letters take 24 pixels and do fit, so they are drawn without dots and the lines resume at column 35. With `r` = 15 the room is 2 pixels, no letter fits, and the top edge is drawn unbroken, exactly as for a group that has no caption.

The empty caption belongs to the same decision. At present `caption` is true whenever `mpText` and `mpFont` are both set, so an empty text with a font yields `w` = 0 and leaves columns `l + 8` to `l + 10` open around nothing. Once the question becomes whether any character is going to be drawn, an empty text gives zero and takes the unbroken branch. This is a visible change for such a group, and it is the right one, because the gap exists only to hold text.

Captions that fit must not move by a pixel. When the full width is at most the room, I keep the count of -1 and the measured full width, so the coordinates of the segments and the `DrawText` arguments are the ones used today. The callers I know of use short captions such as "Track state" and "Other", which should fall in this case, although their rectangles still have to be checked. The limit is deliberately slightly strict: a caption one pixel over the room is shortened even though its letters would still miss the right side, because otherwise the white segment would be reversed.

Measuring the leading characters calls `TextWidth` once per character with a growing count. That is quadratic in the length of the text if `TextWidth` walks the string each time, but it happens only for a caption that is too wide, and it stops at the first character that does not fit. Summing the widths of single characters would be cheaper. I prefer to ask for the width of the actual run, since that is the same measurement the gap relies on.

The bare offsets 11 and 2 now matter both to the room calculation and to the drawing calls. If one were altered in only one of those places, the fit would silently be wrong, so they deserve names shared by both. The dots must use the same `ink` as the caption, so that a disabled group shows them in the shade colour as well. The colour rule itself needs no change.

A test should pin the boundary with a fixed-width font: a caption exactly as wide as the room is drawn whole, and one a pixel wider is shortened. It should also check that the columns at `r - 1` and `r` keep their grey and white along the caption's rows for a long caption, and that the dots appear when a letter fits beside them and are absent when none does. Finally, an empty caption and a box too narrow for a single letter should both give a continuous grey line from `l` to `r`.

@@ -13,9 +13,55 @@
 constexpr uint32_t kShade = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+// Columns of the top edge. The first three count from the outer left; the caption width is added to
+// kEdgeResume. The last one counts back from the outer right.
+constexpr int kEdgeEnd = 7;       // last pixel of the top lines before the gap
+constexpr int kCaptionLeft = 9;   // first pixel of the caption
+constexpr int kEdgeResume = 11;   // first pixel of the top lines after the gap
+constexpr int kWhiteInset = 2;    // the white top line ends this far from the right
+// Drawn behind a caption that had to be shortened.
+constexpr const char* kCutMark = "...";
 // Enable sets or clears both of these status bits together, on the group itself and on each button
 // child.
 constexpr uint16_t kActiveSelectable = GS_ACTIVE | GS_SELECTABLE;   // 0x0404
+
+// The part of a caption that the top edge has room for.
+struct CaptionFit {
+    int count;       // characters to draw: -1 for the whole text, 0 for none
+    int textWidth;   // width of those characters
+    int markWidth;   // width of kCutMark behind them, 0 when it is not drawn
+
+    int Width() const { return textWidth + markWidth; }
+};
+
+// Number of leading characters of text that fit into room pixels; their width goes to width.
+int LeadingChars(GuiScreen* s, const char* text, const GuiFont* font, int room, int& width)
+{
+    int count = 0;
+    width = 0;
+    while (text[count]) {
+        const int next = s->TextWidth(text, font, count + 1);
+        if (next > room) break;
+        width = next;
+        ++count;
+    }
+    return count;
+}
+
+CaptionFit FitCaption(GuiScreen* s, const char* text, const GuiFont* font, int room)
+{
+    if (!text || !font || !*text) return {0, 0, 0};
+    const int full = s->TextWidth(text, font, -1);
+    if (full <= room) return {-1, full, 0};
+    // Too wide: keep the leading characters that leave room for the mark.
+    const int mark = s->TextWidth(kCutMark, font, -1);
+    int width = 0;
+    int count = LeadingChars(s, text, font, room - mark, width);
+    if (count > 0) return {count, width, mark};
+    // Not even one character fits beside the mark, so the characters go without it.
+    count = LeadingChars(s, text, font, room, width);
+    return {count, width, 0};
+}
 
 }  // namespace
 
@@ -124,18 +170,23 @@
 
     const int l = mOuter.left, t = mOuter.top, r = mOuter.right, b = mOuter.bottom;
     const int ct = mClient.top;
-    const bool caption = mpText && mpFont;
-    const int w = caption ? s->TextWidth(mpText, mpFont, -1) : 0;
+    // The caption may be as wide as the white top line allows: that line still has to resume at or
+    // before its own right end. The grey line ends further right, so it then fits as well.
+    const int room = (r - kWhiteInset) - (l + kEdgeResume);
+    const CaptionFit fit = FitCaption(s, mpText, mpFont, room);
+    // Without a character to draw there is no gap either.
+    const bool caption = fit.count != 0;
+    const int w = fit.Width();
     auto line = [&](int x1, int y1, int x2, int y2, uint32_t c) {
         s->Line(this, x1, y1, x2, y2, GuiColor{c, c, 0}, 1);
     };
     // Etched edge: grey, with white one pixel right and below it. The top
     // lines leave a gap from L + 8 to L + 10 + w for the caption.
     if (caption) {
-        // The gap in the top line depends on the caption width. For example, with l = 0 and w = 40
-        // the grey line covers 0..7 and resumes at 51.
-        line(l, ct - 2, l + 7, ct - 2, kShade);
-        line(l + 11 + w, ct - 2, r, ct - 2, kShade);
+        // The gap in the top line depends on the width of the caption as drawn. For example, with
+        // l = 0 and w = 40 the grey line covers 0..7 and resumes at 51.
+        line(l, ct - 2, l + kEdgeEnd, ct - 2, kShade);
+        line(l + kEdgeResume + w, ct - 2, r, ct - 2, kShade);
     } else {
         line(l, ct - 2, r, ct - 2, kShade);
     }
@@ -146,10 +197,10 @@
     line(l + 1, b - 1, r - 1, b - 1, kShade);
     line(r - 1, ct - 2, r - 1, b - 1, kShade);
     if (caption) {
-        line(l + 1, ct - 1, l + 7, ct - 1, kWhite);
-        line(l + 11 + w, ct - 1, r - 2, ct - 1, kWhite);
+        line(l + 1, ct - 1, l + kEdgeEnd, ct - 1, kWhite);
+        line(l + kEdgeResume + w, ct - 1, r - kWhiteInset, ct - 1, kWhite);
     } else {
-        line(l + 1, ct - 1, r - 2, ct - 1, kWhite);
+        line(l + 1, ct - 1, r - kWhiteInset, ct - 1, kWhite);
     }
     line(l + 1, ct, l + 1, b - 1, kWhite);
     line(l, b, r, b, kWhite);
@@ -159,7 +210,13 @@
         GuiColor ink{(mStyle & GST_ENABLED) ? mColor[2] : kShade, mColor[0], 0};
         // The caption starts at l + 9, inside the gap, at the outer top. Because of the
         // constructor's half-height shift, it straddles the top line.
-        s->DrawText(this, GuiPoint{int16_t(l + 9), int16_t(t)}, mpText, ink, mpFont, -1, 0);
+        const int x = l + kCaptionLeft;
+        s->DrawText(this, GuiPoint{int16_t(x), int16_t(t)}, mpText, ink, mpFont, fit.count, 0);
+        // A shortened caption is followed directly by the mark, in the same ink.
+        if (fit.markWidth > 0) {
+            const GuiPoint markAt{int16_t(x + fit.textWidth), int16_t(t)};
+            s->DrawText(this, markAt, kCutMark, ink, mpFont, -1, 0);
+        }
     }
     // Children are drawn after the frame and the fill, so they paint over them. EndDraw closes the
     // BeginDraw above.
